InsertParamSetsAnnexB can turn a good H.265 frame into one that is out of NAL unit order. When the frame starts with an access unit delimiter, the parameter sets land before the delimiter, which has to come first. When the record carries a suffix SEI, that unit lands before any picture data, and an empty unit leaves a bare start code. AnalyzeAnnexB then refuses to call such a reordered frame complete. Keep a leading delimiter first, and leave suffix SEI and empty units out of the frame. ConvertConfigToAnnexB must still output every unit.

InsertParamSetsAnnexB currently calls ConvertConfigToAnnexB and inserts the resulting bytes at buffer->begin(). It looks neither at what the frame starts with nor at what kinds of units the record holds. That is fine for the usual case, where the record has VPS, SPS and PPS units and the frame starts directly with a picture unit. It goes wrong when either side contains something with a fixed position in the access unit.

The first such case is the access unit delimiter. AnalyzeAnnexB accepts type kAUD only while state is still kStart, and otherwise returns the result without marking it complete. As soon as a parameter set stands in front of the delimiter, state has become kPrefixSeen by the time the delimiter is reached. So the two functions in the same namespace disagree: one builds a frame that the other refuses. The check is right, because a delimiter has to open its access unit, so the insertion is what has to change.

Take a record with one VPS unit, 40 01 0C, and the frame 00 00 00 01 46 01 50 00 00 00 01 26 01 AF. The byte 46 gives type 35, the delimiter, and 26 gives type 19, an IRAP picture. Today the buffer becomes VPS, delimiter, picture, and AnalyzeAnnexB stops at the delimiter with isComplete false and isKeyFrame false. With the new placement, the delimiter's data starts at index 4 and its size is 3, so the VPS and its start code go in at offset 7. The order is then delimiter, VPS, picture, and the same check should report a complete key frame.

The second case comes from the record. An hvcC array may hold SEI units as well as parameter sets, and a suffix SEI, type 40, belongs behind picture data. The last branch of AnalyzeAnnexB returns early for it when state is below kPictureSeen. A record with the unit 50 01 therefore spoils every frame it is inserted into, even one without a delimiter. An empty unit is a smaller variant of the same problem: today it contributes four start code bytes with no NAL unit behind them, and the parser probably rejects that.

For the delimiter, I use H265Parser to read the first unit of the frame instead of comparing raw bytes. The parser already handles both start code lengths, and H265NALU gives data and size, so the end of the delimiter is simply nalu.data + nalu.size relative to the start of the buffer. Since size excludes the next start code, the following unit keeps its own start code after the inserted bytes. Only the first unit matters, because a delimiter anywhere later is already out of order and moving the parameter sets would not repair it.

For suffix SEI, I considered appending the units at the end of the frame. That would need its own search for a position, because an end of sequence or end of bitstream may close the frame and a suffix SEI cannot follow those. It would also repeat the message on each frame that gets parameter sets. The function is named for parameter sets, so leaving the suffix SEI out is the smaller and more honest behaviour. Anyone who needs the unit can still get it from ConvertConfigToAnnexB. I also considered loosening AnalyzeAnnexB, but that would accept streams that really are misordered.

ConvertConfigToAnnexB has to keep its output. Its header comment promises every unit of every array, in record order, each behind a start code, and the config fuzzer feeds its output to AnalyzeAnnexB. So the filtering belongs in the insertion alone. Both functions still write a unit the same way, so I share that step in a small helper and let InsertParamSetsAnnexB walk the arrays itself, skipping the units that cannot stand before a picture.

I filter narrowly on purpose. Only suffix SEI and empty units are dropped; a unit with any other type byte is still inserted. An allow-list would also discard units that today's callers may rely on, and suffix SEI is the misplaced type I would expect in a record. The type comes from the unit's own first byte, not from headerByte of the array, because the unit's byte is what a parser of the resulting stream sees.

The remaining edge cases fall back to the front of the buffer. An empty buffer returns offset 0 before the parser is given a stream, and a buffer where the parser does not return kOk also gets offset 0, so the parameter sets go where they go today. A buffer that contains only a delimiter gets them at its end, which is correct. The function still returns true in all of these cases. The file comment says "in front of a frame", which becomes inaccurate, so it has to describe the new placement.

Tests should pin the exact bytes for the delimiter example, and check that AnalyzeAnnexB then gives isComplete and isKeyFrame true. A second test should use a record with a VPS and a suffix SEI, expect only the VPS in the frame, and still expect both units from ConvertConfigToAnnexB. An empty unit between two parameter sets deserves the same treatment. Finally, a frame without a delimiter and an empty buffer should both show the parameter sets at the front.

@@ -1,22 +1,56 @@
 /*
- * Gives the record's parameter sets as Annex B bytes, either alone or in front of a frame. It also
- * checks a converted frame by walking its NAL units with the parser through a small state machine:
+ * Gives the record's parameter sets as Annex B bytes, either alone or inside a frame. In a frame
+ * they stand before the first picture unit, but behind an access unit delimiter that opens the
+ * frame, and units that cannot stand there are left out. It also checks a converted frame by
+ * walking its NAL units with the parser through a small state machine:
  * prefix units, then picture units, then an optional end of sequence and end of bitstream. Any
  * unit out of that order ends the check without marking the frame complete.
  */
 #include "mp4/HevcAnnexB.h"
+
+#include <cstddef>
 
 #include "H265Parser.h"
 #include "mp4/AvcAnnexB.h"
 
 namespace media::mp4::HEVC {
 
+namespace {
+
+void AppendUnit(const std::vector<uint8_t>& unit, std::vector<uint8_t>* out) {
+  out->insert(out->end(), kAnnexBStartCode, kAnnexBStartCode + kAnnexBStartCodeSize);
+  out->insert(out->end(), unit.begin(), unit.end());
+}
+
+// False for a unit of the record that must not be put before the first picture unit: a suffix SEI
+// belongs behind picture data, and an empty unit would leave a start code with nothing behind it.
+bool CanPrecedePicture(const std::vector<uint8_t>& unit) {
+  if (unit.empty()) return false;
+  // nal_unit_type is the six bits after the top bit of the first header byte.
+  const int type = (unit[0] >> 1) & 0x3f;
+  return type != H265NALU::kSuffixSEI;
+}
+
+// Where parameter sets go in an Annex B frame: right behind the access unit delimiter when the
+// frame starts with one, otherwise at the front. A frame that does not parse also gets the front.
+std::ptrdiff_t ParamSetsOffset(const std::vector<uint8_t>& frame) {
+  if (frame.empty()) return 0;
+
+  H265Parser parser;
+  parser.SetStream(frame.data(), static_cast<int64_t>(frame.size()));
+  H265NALU nalu;
+  if (parser.AdvanceToNextNALU(&nalu) != H265Parser::kOk) return 0;
+  if (nalu.nal_unit_type != H265NALU::kAUD) return 0;
+  return nalu.data + nalu.size - frame.data();
+}
+
+}  // namespace
+
 bool ConvertConfigToAnnexB(const HEVCDecoderConfigurationRecord& record, std::vector<uint8_t>* out) {
   out->clear();
   for (const HVCCNALArray& array : record.arrays) {
     for (const auto& unit : array.nalUnits) {
-      out->insert(out->end(), kAnnexBStartCode, kAnnexBStartCode + kAnnexBStartCodeSize);
-      out->insert(out->end(), unit.begin(), unit.end());
+      AppendUnit(unit, out);
     }
   }
   return true;
@@ -24,8 +58,12 @@
 
 bool InsertParamSetsAnnexB(const HEVCDecoderConfigurationRecord& record, std::vector<uint8_t>* buffer) {
   std::vector<uint8_t> paramSets;
-  ConvertConfigToAnnexB(record, &paramSets);
-  buffer->insert(buffer->begin(), paramSets.begin(), paramSets.end());
+  for (const HVCCNALArray& array : record.arrays) {
+    for (const auto& unit : array.nalUnits) {
+      if (CanPrecedePicture(unit)) AppendUnit(unit, &paramSets);
+    }
+  }
+  buffer->insert(buffer->begin() + ParamSetsOffset(*buffer), paramSets.begin(), paramSets.end());
   return true;
 }
 
@@ -77,7 +115,8 @@
       if (state >= kPictureSeen) return result;
       state = kPrefixSeen;
     } else if (type == H265NALU::kAUD) {
-      // An access unit delimiter is allowed only as the first unit.
+      // An access unit delimiter is allowed only as the first unit, so InsertParamSetsAnnexB puts
+      // the parameter sets behind it.
       if (state != kStart) return result;
       state = kPrefixSeen;
     } else if (type == H265NALU::kEOS) {
@@ -87,7 +126,8 @@
       if (state < kPictureSeen) return result;
       state = kAfterEndOfBitstream;
     } else {
-      // 38 (filler), 40 (suffix SEI), 45 to 47 and 56 to 63 follow picture data.
+      // 38 (filler), 40 (suffix SEI), 45 to 47 and 56 to 63 follow picture data. For this reason
+      // InsertParamSetsAnnexB leaves out the record's suffix SEI units.
       if (state < kPictureSeen) return result;
     }
   }
